Saving a document replaces its file and leaves nothing of the earlier contents, so someone who notices a wrong deletion after saving has no way back. Let users ask for earlier versions by setting TAVRINE_KEEP_VERSIONS to a number, at most 20. A save or Save As then leaves up to that many replaced files beside the document, newest first, each openable like any document. Without the setting, saving works as today. Writing a copy keeps no versions, a failed save leaves the kept ones alone, and trouble with keeping a version must not make the save fail.

`writeToFile` encodes the models with a fresh stamp and hands the bytes to `writeDocumentBytes` for the given path. The declared contract is that a failed write leaves the old file as it was. That protects against a broken write, but not against a successful save of the wrong contents. Once the call succeeds, whatever the file held before is replaced, and nothing in this function sets it aside.

The need comes from how the rest of the program treats a saved document. Undo steps live only as long as the open document, and an edited document that has a file can be saved to it automatically before another one is opened. A mistake can therefore reach the disk without a deliberate save, and after the document is closed there is no step left to take back. The replaced file is the one thing that could still help.

This function is the right place, because it knows the path, the `SaveOperation` and whether the write succeeded. Doing it in the command that calls it would mean covering save, save as and autosave separately. `writeDocumentBytes` is too low, since it receives only a path, bytes and a writer, and cannot tell a copy from the document's own file.

The feature has to be off unless asked for. Extra files in a user's folder are a visible change, and any test that looks at a folder after saving would notice them. I read the number from the environment variable `TAVRINE_KEEP_VERSIONS` at each save. An unset variable gives 0, and then nothing is staged or moved and the save takes the same path as now. A setting in a dialog would be friendlier, but it needs work in other files, and the variable does not rule it out later.

The value needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "two" would silently keep nothing. I write a log line in that case, because the user believes versions are being kept. Negative numbers become 0 through `std::clamp`, and 500 becomes 20, so a typing slip cannot fill the folder.

The order of the steps matters most. If I moved the existing versions along before writing and the write then failed, the oldest version would be lost for nothing. If I waited until after the write, the replaced contents would already be gone. So I copy the present file to a staging name first, then write, and only after success move the versions along. When the write fails, the staged copy is deleted and the kept versions have not been touched.

I copy the file instead of renaming it. Renaming would leave the document's path empty until the new bytes arrive, and a failed save would then have to put the old file back, which can fail too. With a copy, the file at `path` stays where it is until `writeDocumentBytes` replaces it. The cost is one extra file copy per save, paid only by users who set the variable.

For names I use the base name, then " (previous 1)", then the extension. Keeping the extension means a version can be opened like any other document. A plain ".1" in the middle is more likely to clash with a name the user chose, and the oldest version gets deleted, so a clash would cost someone a file. I build the name by concatenation and not with chained `arg` calls, because a base name that contains "%2" would be substituted wrongly. Age 0 serves as the staging name, so the staged copy moves to age 1 in the same loop that ages the others.

Take `TAVRINE_KEEP_VERSIONS=2` and a file Reel.tavrine holding contents A. Today, saving B, C and D in turn leaves only D on disk. With the new code, saving B stages A as "Reel (previous 0).tavrine" and, after the write, renames it to "Reel (previous 1).tavrine". Saving C moves A to age 2 and B to age 1. Saving D deletes A, moves B to age 2 and C to age 1, so the folder holds D, C and B.

The loop runs from `versions - 1` down to 0, so each target is free before the younger file moves into it. Missing ages are skipped, so a version deleted by hand does no harm. If a rename fails, the loop stops, because going on would delete the version that could not move. In that case the staged copy stays under its age 0 name, still readable, until the next save stages a new one. Lowering the number later leaves the versions beyond it where they are, which I prefer to deleting files the user did not mention.

A first save has nothing to replace, so `stagePreviousVersion` finds no file and returns false without a log line. A stale age 0 file can remain when the program ends in the middle of a save, and `QFile::copy` refuses to overwrite, so it is removed before copying. If the copy itself fails, perhaps because the disk is full or the longer name is not allowed, the log says so and the save goes ahead. Refusing to save the user's work because an older version could not be set aside would be the worse outcome.

`SaveOperation::SaveTo` writes a copy, so I give it a count of 0 whatever the variable says. Save As does keep versions, since the chosen file becomes the document's and may already exist. That also makes going back safe: opening "Reel (previous 1).tavrine" and saving it as Reel.tavrine first sets aside the Reel.tavrine that is there.

I considered skipping the staging when the document has no unsaved changes, because repeated saves push older versions out even though only the stamp differs. However, another program may have changed the file since it was read, and then an unedited document would overwrite that work without a trace. Keeping whatever is replaced is a simpler promise. One point still has to be checked: `path` goes to `QFile` as it stands, and the program has its own handling for unusual file names, so a name with odd bytes may not be found and then no version is kept.

Tests should set the variable to 2, save several times and compare the files of age 1 and 2 with the bytes that were replaced, and check that no age 0 file remains. A save through a failing `FileWriteCalls` should leave the existing versions byte for byte the same and return false with the same reason as now. Further cases are a `SaveTo` write over an existing file, a first save, and the values "two", "-3" and "500". With the variable unset, a save should leave just the document in the folder.

@@ -25,11 +25,33 @@
 #include "state/StateOfTheOnion.h"
 #include "timingwindows/ui/TnWindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace tavrine {
+
+namespace {
+
+// The environment variable that says how many earlier versions of its file a saved document leaves
+// beside it. Unset, not a number or below 1: none, and a save simply replaces the file.
+constexpr const char* kKeepVersions = "TAVRINE_KEEP_VERSIONS";
+// More than this is taken for a typing slip; it must not fill the user's folder.
+constexpr int kMostVersions = 20;
+
+int versionsToKeep() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kKeepVersions, &isNumber);
+    // Whoever set it believes that versions are kept.
+    if (!isNumber && qEnvironmentVariableIsSet(kKeepVersions))
+        logLine(logcat::document, std::string(kKeepVersions) + " is not a number: no versions kept");
+    return std::clamp(asked, 0, kMostVersions);
+}
+
+} // namespace
 
 Document::Document(MxDocumentController* controller, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -246,6 +268,56 @@
 
 // ---- writing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The file beside `path` that holds its contents of `age` saves ago: "Reel (previous 2).tavrine". The
+// extension stays, so that a version opens like any document. Age 0 is the staged copy of the file
+// about to be replaced, until the save has succeeded.
+QString previousVersionPath(const QString& path, int age) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    name += QStringLiteral(" (previous ");
+    name += QString::number(age);
+    name += QLatin1Char(')');
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += file.suffix();
+    }
+    return file.dir().filePath(name);
+}
+
+// Copies the file at `path` aside before a save replaces it. False when there is nothing to keep or it
+// could not be copied; the save goes ahead either way.
+bool stagePreviousVersion(const QString& path) {
+    if (!QFile::exists(path))
+        return false; // a first save replaces nothing
+    const QString staged = previousVersionPath(path, 0);
+    QFile::remove(staged); // left over when the program ended in the middle of a save
+    if (QFile::copy(path, staged))
+        return true;
+    logLine(logcat::document, "previous version not kept: " + staged.toStdString());
+    return false;
+}
+
+// After a successful save: every kept version becomes one save older, the staged copy becomes the
+// newest, and the one that would be older than `versions` saves goes.
+void keepStagedVersion(const QString& path, int versions) {
+    for (int age = versions - 1; age >= 0; --age) {
+        const QString younger = previousVersionPath(path, age);
+        if (!QFile::exists(younger))
+            continue;
+        const QString older = previousVersionPath(path, age + 1);
+        QFile::remove(older);
+        if (!QFile::rename(younger, older)) {
+            // Going on would delete the version that could not move.
+            logLine(logcat::document, "previous version not moved: " + younger.toStdString());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::string Document::stampSaveDate() {
     // A document whose header was never built (nothing entered yet) gets its header row first, so the
     // stamp has a row to go into.
@@ -269,16 +341,24 @@
     // stamp goes into the bytes; the document takes it only once its own file holds them.
     const std::string stamp = stampSaveDate();
     EncodeResult encoded = DocumentCodec::current().encode(stamp);
+    // The file about to be replaced is set aside first; the versions kept already move along only once
+    // the new one is written. A copy is not the document's file and keeps no versions.
+    const int versions = operation == SaveOperation::SaveTo ? 0 : versionsToKeep();
+    const bool staged = encoded.ok() && versions > 0 && stagePreviousVersion(path);
     FileResult written{false, {}};
     if (encoded.ok())
         written = writeDocumentBytes(path, encoded.bytes, writer);
     else
         written.reason = QString::fromStdString(encoded.reason);
     if (!written.ok) {
+        if (staged)
+            QFile::remove(previousVersionPath(path, 0)); // the file itself is still there
         logLine(logcat::document, "Exception during custom saving: " + written.reason.toStdString());
         *reason = written.reason.toStdString();
         return false;
     }
+    if (staged)
+        keepStagedVersion(path, versions);
     // Only a save that reached the disk counts; a copy leaves the document's own file unsaved.
     if (operation != SaveOperation::SaveTo) {
         sOTO.unsavedGlblData = false;
